The script object tests do not cover members that receive only the arguments given. Such a handler must be able to tell an Empty the script passed from an optional argument it left out, and losing that distinction would go unnoticed here. Please cover it, contrast it with an ordinary optional argument, and check that a wrong argument count is still refused for such a member.

The base class offers two ways to treat a left-out optional argument. By default, the handler's list is filled up to the declared count, and the missing argument arrives as Empty. After SetGivenArgsOnly, the handler gets only what the script gave, so it can distinguish an explicit Empty from an absent argument. The header documents this on TMemberInfo::GivenArgsOnly, but no test object in this suite sets the option. If Invoke started filling the list for such members too, these tests would still pass.

The two situations differ only in the length of the list the handler receives, because an invalid QVariant is what Empty looks like in both. I therefore want a handler that returns the number of arguments it got. Two functions with the same signature and the same handler, Filled and Given, then isolate the option: both declare two Variant arguments and require one, and only Given calls SetGivenArgsOnly. I prefer a small object of its own, TArgCounter, to more members on an existing test object, because the pair only makes sense side by side and the other objects keep their member tables. Variant as the declared type keeps conversion out of the question, so the counts depend on nothing but the filling.

Two calls show the difference. With the single argument 1, Filled returns 2, because the left-out argument is filled in, while Given returns 1. With 1 followed by an invalid QVariant, both return 2, because the script really passed two arguments. Today the suite makes no such calls, so nothing separates the two behaviours. With the new checks, an Invoke that ignored the option would return 2 for Given with one argument and fail. An Invoke that dropped a trailing Empty would return 1 for Given with two arguments and fail as well.

The edge that deserves its own check is the argument count. GivenArgsOnly changes what the handler sees, not how many arguments are allowed, and Invoke is documented to throw EScriptingException for too few or too many. Given has a minimum of one and a maximum of two, so an empty list and a list of three must both be refused. I only check the exception type there, since the exact wording is a separate matter from this option.

I leave out whether a given argument is still converted to a narrower declared type. The header says the handler gets the arguments as the script gave them, and that can be read either way, so a test should not settle it by accident. Nothing in the base class has to change: SetOptionalArgs and SetGivenArgsOnly both apply to the member added last, so calling them one after the other right after AddFunction is enough.

@@ -61,6 +61,21 @@
     }
 };
 
+// Two functions with the same signature, one required and one optional argument, that return how
+// many arguments their handler received. Only Given asks for the arguments as the script gave them.
+class TArgCounter : public TTavlenAutoObject {
+public:
+    TArgCounter() : TTavlenAutoObject(QStringLiteral("TArgCounter"))
+    {
+        const auto count = [](const QVariantList &a) { return QVariant(int(a.size())); };
+        AddFunction(1, QStringLiteral("Filled"), {TArgType::Variant, TArgType::Variant}, TArgType::Int32, count);
+        SetOptionalArgs(1);
+        AddFunction(2, QStringLiteral("Given"), {TArgType::Variant, TArgType::Variant}, TArgType::Int32, count);
+        SetOptionalArgs(1);
+        SetGivenArgsOnly();
+    }
+};
+
 // Each case either converts to Out with the same type id or throws with Error as its message.
 // Worked rules: true becomes Int32 -1; " 41.5 " is trimmed and rounds to the even 42; 2.5 rounds
 // to the even 2; -32768 fits Int16 but 32768 overflows; 3e9 is beyond Int32.
@@ -170,6 +185,23 @@
     EXPECT_NO_THROW(s.RaiseErrorIfTrue(false, QStringLiteral("never")));
 }
 
+// An Empty the script passed and an argument it left out look the same to an ordinary handler. A
+// member that receives only the given arguments can tell them apart by the length of the list.
+TEST(AutoObject, GivenArgsOnlyTellsEmptyFromLeftOut)
+{
+    TArgCounter s;
+    using K = TMemberKind;
+    // The list is filled up to the declared two arguments, so both calls look alike.
+    EXPECT_EQ(s.Invoke(QStringLiteral("Filled"), K::Method, {1}, true), 2);
+    EXPECT_EQ(s.Invoke(QStringLiteral("Filled"), K::Method, {1, QVariant()}, true), 2);
+    // Here the left-out argument is missing from the list, while the passed Empty is in it.
+    EXPECT_EQ(s.Invoke(QStringLiteral("Given"), K::Method, {1}, true), 1);
+    EXPECT_EQ(s.Invoke(QStringLiteral("Given"), K::Method, {1, QVariant()}, true), 2);
+    // The allowed number of arguments is still one or two.
+    EXPECT_THROW(s.Invoke(QStringLiteral("Given"), K::Method, {}, true), EScriptingException);
+    EXPECT_THROW(s.Invoke(QStringLiteral("Given"), K::Method, {1, 2, 3}, true), EScriptingException);
+}
+
 // Creating an object logs "* name created." at the current indent and then indents by two spaces.
 // Destroying it steps back and logs "+ name destroyed.", and WriteLog writes at the current
 // indent. When the indent drops below zero, a marker line is logged.
